The spin tests that check change notices can judge the wrong thing. The timing checks read the last note the parent recorded, whatever message it came from, and the range test reads the first notice without making sure there is one. The test for leaving an unchanged field passes even if the click never reached the field. Each of these checks should look at the spin's own change notice, fail cleanly when an expected notice is missing, and prove that the field was really entered and left, so that a pass or a failure says something about the control.

The weak point is how these tests pick the notice they judge. `UpArrowStepsAndOneChangeFollows150msLater` asserts that `Codes(50)` holds exactly one `CWN_CHANGE`, and then reads the time and `lParam` from `Notes().back()`. These are two different selections. `Codes(50)` filters on `WM_COMMAND` and the control id, while `Notes()` is everything the parent recorded, and `HostProc` also records `WM_SETFOCUS`, `WM_PARENTNOTIFY` and the scroll messages there. `RangeAndValueMessages` measures its 150 ms in the same way.

Suppose the click happens at 1000 ms, the change notice arrives at 1150 and the parent gets a `WM_SETFOCUS` at 1390. `Codes(50)` still equals `{CWN_CHANGE}`, so the assertion passes. The present `EXPECT_NEAR` then computes 390 and fails, although the control is right. The reverse is worse: with a notice that comes too early, at 1010, and an unrelated note at 1150, the present line computes 150 and passes. Selecting the note by its code gives 150 in the first case and 10 in the second, which are the correct pass and the correct failure.

I therefore want a small fixture helper, `Changes()`, that returns the notes which are `WM_COMMAND` from id 50 with code `CWN_CHANGE`, in order. The existing `ASSERT_EQ` on `Codes(50)` stays in front of both timing checks. It still rules out other commands from the spin, and it guarantees that `Changes()` holds one element by the time I call `front()`. I considered a single helper that does the whole check, but a failure would then be reported at a line inside the helper instead of in the test. The `lParam` comparison also belongs to the arrow test alone, so returning the notes is the simpler choice.

The clamp check in `RangeAndValueMessages` has a different fault. It calls `Codes(50).front()` straight after `Drain()`. If the control stopped posting a notice for the clamp, the vector would be empty and `front()` would be undefined behaviour, so the very regression this line is there to catch could crash the test program or compare garbage. I keep the codes in a local vector, assert that it is not empty, and only then compare the first code. The comparison itself does not change: the first command from the spin must still be `CWN_CHANGE`.

`LeavingAnUnchangedFieldSendsNoChange` can pass without testing anything. It clicks at a point in the field, moves the focus to `host_`, waits 300 ms and expects no codes and the text "3". If the click missed, the field would never have the focus, nothing would be left, and both expectations would still hold. Asserting that `GetFocus()` is the edit after the click, and is no longer the edit after `SetFocus(host_)`, ties the result to an actual leave. I use `ASSERT` here because the rest of the test has no meaning if either step fails.

A test that expects silence should also show that a notice could have been heard. After the silent part I set the value to 5 with `CWM_SETVALUE`, run another 300 ms and require that `Changes()` is not empty. `RangeAndValueMessages` already expects a notice about 150 ms after that message, so 300 ms is enough. I only require that some notice comes, because the exact count and delay are already pinned down in the range test.

The quiet phase must come first and be judged before the value is set, since otherwise the new notice would mix with the codes that have to be empty. The order does that: `Codes(50)` and the text "3" are checked before the `CWM_SETVALUE`. The time at which the field is entered and left also stays as it is, with no extra wait between the click and the loss of focus.

No expectation is loosened: the 3 ms tolerance, the exact code list and the `lParam` comparison all remain. The control needs no change, because the new checks rest on behaviour the tests already rely on. The one thing I infer is that a click at this point gives the field the focus, as a click into an edit normally does. The test then states that openly.

@@ -21,6 +21,17 @@
         RunFor(300);  // the first showing's own change notice
         Notes().clear();
         return s;
+    }
+    // The spin's change notices, in order. The parent notes its focus and
+    // scroll messages in the same list, so the last note of all need not
+    // be one of these.
+    static std::vector<ctltest::Note> Changes()
+    {
+        std::vector<ctltest::Note> out;
+        for (const ctltest::Note& n : Notes())
+            if (n.msg == WM_COMMAND && LOWORD(n.wParam) == 50 && HIWORD(n.wParam) == CWN_CHANGE)
+                out.push_back(n);
+        return out;
     }
     static std::string Shown(HWND spin)
     {
@@ -44,8 +55,9 @@
     EXPECT_EQ(Shown(s), "11");
     RunFor(400);
     ASSERT_EQ(Codes(50), std::vector<int>{CWN_CHANGE});
-    EXPECT_NEAR(double(Notes().back().ms - clicked), 150.0, 3.0);
-    EXPECT_EQ(Notes().back().lParam, reinterpret_cast<LPARAM>(s));
+    const ctltest::Note change = Changes().front();
+    EXPECT_NEAR(double(change.ms - clicked), 150.0, 3.0);
+    EXPECT_EQ(change.lParam, reinterpret_cast<LPARAM>(s));
 }
 
 TEST_F(Spin, CreationTexts)
@@ -158,12 +170,20 @@
 {
     HWND s = MakeSpin("1:15:3:1");
     RECT r;
-    GetWindowRect(GetDlgItem(s, 100), &r);
+    HWND edit = GetDlgItem(s, 100);
+    GetWindowRect(edit, &r);
     RunScript("click " + At(r.left + 4, (r.top + r.bottom) / 2));
+    ASSERT_EQ(GetFocus(), edit);  // entered, so that it can be left
     SetFocus(host_);
+    ASSERT_NE(GetFocus(), edit);
     RunFor(300);
     EXPECT_TRUE(Codes(50).empty());
     EXPECT_EQ(Shown(s), "3");
+    // A value set afterwards is told to the parent: the silence above was
+    // not a notice gone astray.
+    SendMessage(s, CWM_SETVALUE, 5, 0);
+    RunFor(300);
+    EXPECT_FALSE(Changes().empty());
 }
 
 TEST_F(Spin, LettersAreRefusedWithABeep)
@@ -254,7 +274,9 @@
     EXPECT_EQ(SendMessage(s, CWM_GETRANGE, 0, 0), MAKELONG(10, 11));
     EXPECT_EQ(Shown(s), "11");
     ctltest::Drain();
-    EXPECT_EQ(Codes(50).front(), CWN_CHANGE);  // posted for the clamp
+    const std::vector<int> posted = Codes(50);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), CWN_CHANGE);  // posted for the clamp
     Notes().clear();
     RunFor(300);
     Notes().clear();
@@ -262,7 +284,7 @@
     uint32_t set = ctltest::NowMs();
     RunFor(300);
     ASSERT_EQ(Codes(50), std::vector<int>{CWN_CHANGE});
-    EXPECT_NEAR(double(Notes().back().ms - set), 150.0, 3.0);
+    EXPECT_NEAR(double(Changes().front().ms - set), 150.0, 3.0);
 }
 
 }  // namespace
